The checks for the removable flag build a device tree that holds only names of the sd scheme. Memory cards, NVMe disks and mapped devices are named differently: a whole disk can end in a digit, and a partition can carry a "p" before its number. A mistake in handling those names would pass unnoticed, and a card could then be treated as a fixed drive. Please cover such devices both when the flag is read and when a mount is classified, and check that a flag read from the tree leads to the right kind.

The imitated device tree links three names into its block folder: sdb, sdb1 and sda1. They all follow one pattern, in which a disk ends in a letter and a partition adds a number. The documentation of IsRemovableBlockDevice gives "dm-0" as an example of a name it accepts, next to "sdb1", yet no dm-0 exists in the tree. The contract is therefore wider than what the checks pin down.

The gap matters because the sd pattern invites a shortcut. Code that strips trailing digits from sdb1 arrives at sdb and looks right. The same code turns mmcblk0p2 into mmcblk0p, which is no device, and nvme0n1 into nvme0n, although nvme0n1 is already a whole disk. I do not claim that the program does this. The tree in its present form simply has no name on which the difference would be noticed.

I add three devices, each for its own reason. mmcblk0 is a card with its flag set and a partition mmcblk0p2. nvme0n1 is a disk with its flag cleared and a partition nvme0n1p1. dm-0 is a mapped device that is not a partition and has its own flag, which is cleared. Between them they cover a disk name that ends in a digit, a partition with a "p" before its number, and a numbered device without any parent disk.

The contents of the partition files need some thought. For sda1 the tree already puts 1 in the partition file while the disk's flag is 0, so that reading the wrong file gives true. I do the same for nvme0n1p1. The card needs the opposite trap, because its expected answer is true and a 1 in its partition file could produce that answer by accident. Its partition is the second one, so the file holds 2 and differs from the 1 in the flag file.

Take mmcblk0p2 as an example. In the present tree it has no link, so it is as absent as sdc, for which the checks expect false. In the extended tree its link resolves to the folder inside mmcblk0, whose removable file holds 1, and the expected answer becomes true. For nvme0n1p1 the expected answer is false, but now because the disk's flag says 0 and not because the device is missing.

Reading the flag is only half of what decides the kind, so I also pass each flag on to ClassifyMount. The new table in the tree test gives a name, the expected flag and the expected kind. With ext4 as the type, mmcblk0p2 has to come out as DriveKind::Removable, and nvme0n1p1 and dm-0 as DriveKind::Fixed. This follows from the documented rule that everything local that is neither optical nor removable counts as fixed. I include sdb1 and sda1 in this table too, so that the familiar names go through the same two steps.

I also extend the table of plain values for ClassifyMount, because a failure there points straight at the classification without involving the tree. The most useful pair is /dev/mmcblk0p2 with ext4, once with the flag set and once without. Device and type are the same, so the flag alone has to move the result from Fixed to Removable. It also rules out that the kind is guessed from the name, which would be wrong for storage of that name that is built into a machine. A path below /dev/mapper joins /dev/dm-0, since a mapped device can be mounted under either form.

I considered a separate test with its own tree for the new names. It would need the same folders, flag files and links set up a second time, or a helper to share them, and the existing tree takes three more devices easily. The existing expectations stay as they are, including the one that refuses "../devices/sdb", and the new table follows them. I use a table there because every row goes through the same two calls, and I stream the name into both expectations so that a failure says which device it concerns.

I leave out cases that the documentation does not settle. An ISO image written to a removable stick is probably Optical by its type, but that would be my inference, and it has nothing to do with device names. Likewise I do not combine a network type with a set flag. Each new expectation rests on the documented flag rule or on the documented meaning of Fixed and Removable.

The links need no new handling: the loop already joins each target to the devices folder and each name to the block folder, so further pairs are enough. The comment at the top of the file describes the imitation tree, so it should also mention the additional names and the step from flag to kind. The program itself does not change, and a failure in the new rows would mean that it breaks its own description.

@@ -2,6 +2,8 @@
  * Checks how mounts are sorted into kinds and which of them are offered to the user.
  * Classification and the offer rule are called with plain values from tables, while the removable
  * flag is read from a small imitation of the kernel's device tree, built in a temporary directory.
+ * That tree also holds devices named outside the sd scheme, and the flags read from it are passed on
+ * to the classification.
  * The path lookup and the volume listing use the real mounts of the machine, so their tests
  * compare results with each other or with the offer rule instead of naming volumes.
  */
@@ -39,6 +41,16 @@
              Case{"overlay", "overlay", false, DriveKind::Fixed},
              Case{"tmpfs", "tmpfs", false, DriveKind::Ram},
              Case{"none", "ramfs", false, DriveKind::Ram},
+             // Devices named outside the sd scheme. The type is ext4 in all of them, so that only
+             // the flag tells them apart: the same card partition is Removable with it and Fixed
+             // without it.
+             Case{"/dev/mmcblk0", "ext4", true, DriveKind::Removable},
+             Case{"/dev/mmcblk0p2", "ext4", true, DriveKind::Removable},
+             Case{"/dev/mmcblk0p2", "ext4", false, DriveKind::Fixed},
+             Case{"/dev/nvme0n1", "ext4", false, DriveKind::Fixed},
+             Case{"/dev/nvme0n1p1", "ext4", false, DriveKind::Fixed},
+             Case{"/dev/dm-0", "ext4", false, DriveKind::Fixed},
+             Case{"/dev/mapper/data", "ext4", false, DriveKind::Fixed},
          }) {
         EXPECT_EQ(ClassifyMount(c.device, c.type, c.removable), c.kind) << c.device << " " << c.type;
     }
@@ -59,9 +71,28 @@
     // This file holds 1 while the disk's flag is 0, so reading the wrong file for sda1 would show
     // as true.
     WriteFileBytes(devices / "sda" / "sda1" / "partition", "1\n");
+    // A memory card, an NVMe disk and a mapped device: here a whole disk can end in a digit, and a
+    // partition has a "p" before its number. dm-0 is no partition and has a flag of its own.
+    fs::create_directories(devices / "mmcblk0" / "mmcblk0p2");
+    fs::create_directories(devices / "nvme0n1" / "nvme0n1p1");
+    fs::create_directories(devices / "dm-0");
+    WriteFileBytes(devices / "mmcblk0" / "removable", "1\n");
+    WriteFileBytes(devices / "nvme0n1" / "removable", "0\n");
+    WriteFileBytes(devices / "dm-0" / "removable", "0\n");
+    // The card's flag is 1, so its partition file holds something else; for the NVMe disk it is the
+    // other way round, as for sda1.
+    WriteFileBytes(devices / "mmcblk0" / "mmcblk0p2" / "partition", "2\n");
+    WriteFileBytes(devices / "nvme0n1" / "nvme0n1p1" / "partition", "1\n");
     const fs::path block = sys / "class" / "block";
     fs::create_directories(block);
-    for (const auto& [name, target] : {std::pair{"sdb", "sdb"}, {"sdb1", "sdb/sdb1"}, {"sda1", "sda/sda1"}}) {
+    for (const auto& [name, target] : {std::pair{"sdb", "sdb"},
+                                       {"sdb1", "sdb/sdb1"},
+                                       {"sda1", "sda/sda1"},
+                                       {"mmcblk0", "mmcblk0"},
+                                       {"mmcblk0p2", "mmcblk0/mmcblk0p2"},
+                                       {"nvme0n1", "nvme0n1"},
+                                       {"nvme0n1p1", "nvme0n1/nvme0n1p1"},
+                                       {"dm-0", "dm-0"}}) {
         // The parent of block/sdb1 is the disk only once the link is resolved; by its text alone
         // it would be the block folder, which has no flag.
         fs::create_directory_symlink(devices / target, block / name);
@@ -71,6 +102,27 @@
     EXPECT_FALSE(IsRemovableBlockDevice(block, "sda1"));
     EXPECT_FALSE(IsRemovableBlockDevice(block, "sdc"));
     EXPECT_FALSE(IsRemovableBlockDevice(block, "../devices/sdb"));
+
+    struct Case
+    {
+        const char* name;
+        bool removable;
+        DriveKind kind;
+    };
+    // The flag goes on to the classification just as it was read from the tree.
+    for (const Case& c : {
+             Case{"sdb1", true, DriveKind::Removable},
+             Case{"sda1", false, DriveKind::Fixed},
+             Case{"mmcblk0", true, DriveKind::Removable},
+             Case{"mmcblk0p2", true, DriveKind::Removable},
+             Case{"nvme0n1", false, DriveKind::Fixed},
+             Case{"nvme0n1p1", false, DriveKind::Fixed},
+             Case{"dm-0", false, DriveKind::Fixed},
+         }) {
+        const bool removable = IsRemovableBlockDevice(block, c.name);
+        EXPECT_EQ(removable, c.removable) << c.name;
+        EXPECT_EQ(ClassifyMount(std::string("/dev/") + c.name, "ext4", removable), c.kind) << c.name;
+    }
 }
 
 TEST(GetDriveKind, FindsTheMountOfAPathStillToBeMade)
